What the tool knows about a port field is spread over three separate lists in different parts of the code: the position of its word in the port block, its accepted bounds and the name shown to people. Each list relies on its entries following the order of PortValues::Field. Adding or moving a field means editing three places in step, and a slip pairs one field's name or bounds with another field's word. Please keep these facts together, field by field. Offsets, bounds, names, refusals and the records that are built must stay as they are.

Three arrays currently describe the same six port fields. `words` sits in the anonymous namespace and gives each field's PortConfig offset, `ranges` is a static inside `range()`, and `names` is a static inside `fieldName()`. All three are sized by `PortValues::FieldCount` and indexed by a `PortValues::Field`, so entry 1 has to mean Break in each of them. Nothing but convention holds them together. The comment at the top of the file even warns about the order of the first two, but it does not mention the third.

The weakness is what happens when somebody reorders or extends the enum. Every array would still compile after an incomplete change, because the sizes follow `FieldCount` and missing entries are filled with zeros. If two entries were swapped in `ranges` but not in `words`, a MAB value would be checked against the MBF bounds and still be written to the MAB offset. Such a mistake is hard to see in review, because the lists are far apart and the bounds are bare number pairs whose meaning is repeated in a comment.

I therefore want one table, `portFields`, with one row per field holding `word`, `range` and `name`. A row such as the one for Break then reads as a complete statement: the BREAK time word, 92 to 999, "BREAK time". The order of the rows still has to follow the enum, and I keep that warning in the comment, but it now applies to one list. A row left out would still be zero-filled, so this does not turn the rule into a compile-time check; it removes the need to keep several lists in agreement.

The smaller alternative is to leave the arrays separate and only move them next to each other. That would make a mismatch easier to notice, but it would still take three edits to add a field. A `switch` on the field in each function would remove the dependence on order, but it would spread the same facts over three switches again. A small aggregate suits the existing style, since the code already works from tables. The row can use `configcheck::Range` directly, because the header declares it before the anonymous namespace uses it.

I make the table `constexpr`. Its contents are offsets, number pairs and string literals, so it needs no initialisation at run time. That matters a little because the bounds and names move from function-local statics to namespace scope, and I do not want `range()` or `fieldName()` to depend on the order in which source files are initialised. Both functions keep their signatures and become plain lookups. The window and the command line code call `configcheck::range()`, and the command line also words its refusals with `fieldName()`, so these have to give the same results as before.

In `buildSetConfig` the loop calls `range(field)` twice and then looks up `words[f]`. I take the row once as `info` and use its bounds and its offset. The comparisons remain strict, so both bounds are still accepted. `fromRecord` only needs the offset from the row. The comment in `badPortField` refers to the range table, so it has to name the new table, and its requirement that `field` be below `FieldCount` still holds.

Take a BREAK time of 91 on the first port. Today `range(field).low` is 92, so the loop returns `badPortField(0, Break, 91)`, which carries the range 92 to 999. With the table, `info.range.low` is also 92 and the refusal is the same. A universe of 256 passes in both versions because the upper bound is 256, and 255 goes to the `UniverseIndex` offset. A universe of 257 is refused in both.

A test should pin down each field's bounds and name against literal values, so that a misplaced row is caught. It should also set the six fields to distinct accepted values, build a record and check the word at each PortConfig offset. Reading the record back through `fromRecord` alone is not enough, because both directions use the same `word` column, and two swapped offsets would cancel out.

@@ -3,8 +3,8 @@
  * SetConfig record from them. fromRecord reads the label, the three dotted addresses and, for each
  * port, six words plus the merge word. buildSetConfig runs its checks in a fixed order: label
  * length, then the IP address, mask and gateway, then each port's fields port by port. It writes
- * `*record` only after every check passes. The `words` table and the `range` table are both
- * indexed by PortValues::Field, so their entries must follow that enum's order.
+ * `*record` only after every check passes. The `portFields` table is indexed by
+ * PortValues::Field, so its rows must follow that enum's order.
  */
 #include "config/configvalues.h"
 
@@ -12,10 +12,23 @@
 
 using F = PortValues::Field;
 
-// Maps each Field (Universe, Break, Mab, Mbf, Wait, Channels) to its PortConfig offset. The
+// What is known of one port field.
+struct FieldInfo {
+    int word;                 // its PortConfig offset
+    configcheck::Range range; // the accepted values, both bounds included
+    const char *name;         // its name for people
+};
+
+// One row for each Field, in the enum's order: Universe, Break, Mab, Mbf, Wait, Channels. The
 // universe comes first here although its word is the last one in the port block.
-const int words[PortValues::FieldCount] = {PortConfig::UniverseIndex, PortConfig::BreakTime, PortConfig::MabTime,
-                                           PortConfig::MbfTime,       PortConfig::WaitTime,  PortConfig::ChannelCount};
+constexpr FieldInfo portFields[PortValues::FieldCount] = {
+    {PortConfig::UniverseIndex, {1, 256}, "universe"},
+    {PortConfig::BreakTime, {92, 999}, "BREAK time"},
+    {PortConfig::MabTime, {12, 999}, "MAB time"},
+    {PortConfig::MbfTime, {0, 999}, "MBF time"},
+    {PortConfig::WaitTime, {10, 999}, "WAIT time"},
+    {PortConfig::ChannelCount, {24, 512}, "channel count"},
+};
 
 } // namespace
 
@@ -29,7 +42,7 @@
     for (int port = 0; port < ConfigRecord::PortCount; ++port) {
         PortValues &p = v.ports[size_t(port)];
         for (int f = 0; f < PortValues::FieldCount; ++f)
-            p.field[size_t(f)] = wire::u32(record, ConfigRecord::portField(port, words[f]));
+            p.field[size_t(f)] = wire::u32(record, ConfigRecord::portField(port, portFields[f].word));
         // For example, a stored index of 0 shows as 1, and 255 shows as 256.
         p.field[F::Universe] += 1u; // wraps: an index with all bits set shows 0
         p.mergeMode = wire::u32(record, ConfigRecord::mergeMode(port)); // as the node holds it
@@ -51,10 +64,7 @@
 
 Range range(PortValues::Field field)
 {
-    // Bounds are inclusive, in Field order: universe 1..256, BREAK 92..999, MAB 12..999, MBF
-    // 0..999, WAIT 10..999, channels 24..512.
-    static const Range ranges[PortValues::FieldCount] = {{1, 256}, {92, 999}, {12, 999}, {0, 999}, {10, 999}, {24, 512}};
-    return ranges[field];
+    return portFields[field].range;
 }
 
 Refusal notConnected()
@@ -85,7 +95,7 @@
 {
     Refusal r;
     r.check = Check::PortField;
-    // Only the port is clamped. `field` indexes the range table directly, so it must be below
+    // Only the port is clamped. `field` indexes `portFields` directly, so it must be below
     // FieldCount.
     r.port = qBound(0, port, ConfigRecord::PortCount - 1);
     r.field = field;
@@ -96,9 +106,7 @@
 
 QString fieldName(PortValues::Field field)
 {
-    static const char *const names[PortValues::FieldCount] = {"universe",  "BREAK time", "MAB time",
-                                                              "MBF time",  "WAIT time",  "channel count"};
-    return QString::fromLatin1(names[field]);
+    return QString::fromLatin1(portFields[field].name);
 }
 
 QString addressName(int which)
@@ -132,14 +140,15 @@
         const PortValues &p = values.ports[size_t(port)];
         for (int f = 0; f < PortValues::FieldCount; ++f) {
             const auto field = PortValues::Field(f);
+            const FieldInfo &info = portFields[f];
             const quint32 value = p.field[size_t(f)];
             // For example, a universe of 257, or a BREAK time of 91, is refused and carries that
             // value.
-            if (value < range(field).low || value > range(field).high)
+            if (value < info.range.low || value > info.range.high)
                 return badPortField(port, field, value);
             // The universe is stored as an index: a shown 1 goes out as 0. Because the lowest
             // accepted universe is 1, the subtraction never wraps.
-            wire::putU32(r, ConfigRecord::portField(port, words[f]), field == F::Universe ? value - 1 : value);
+            wire::putU32(r, ConfigRecord::portField(port, info.word), field == F::Universe ? value - 1 : value);
         }
         // The merge word is not checked; any value read by fromRecord goes back unchanged.
         wire::putU32(r, ConfigRecord::mergeMode(port), p.mergeMode);
